The canvas draws its display in horizontal bands on the thread pool, but the display tests compare pixels only for pictures drawn in a single call. A routine that restarted its sampling, background texture or shadow at the top of each band would leave visible seams and still pass. Please extend the tests so that a picture put together from bands must equal the one drawn at once. Cover the copy, box reduction, zoom-in, the tinted background, the shadow, and half and quarter turns. Also check that a band leaves other rows alone and that bands may run concurrently.

The contract in the header for these routines says that the canvas's draw hook calls them in bands on the thread pool, and that bands of disjoint rows may run at once on any threads. The tests I am about to extend draw the rectangle they compare in one call: the zoom-one test draws all of its 10 x 8 destination, the shadow test all 80 rows, the half-turn test all of 12 x 10. So the way the program really uses the routines has no pixel check behind it.

What can go wrong is specific. When a band starts below the view's top, the routine must work out its position in the composite, in the background texture and in the vertical shadow profile from the row's place in the picture, not from the row's place in the band. In a single call that starts at row 0, an implementation that confuses the two can look right. In bands it shows as a seam at each band's top.

The one-row texture test shows the gap most plainly. Its destination is 6 x 1 and its texture 3 x 1, so it pins down the horizontal anchoring and says nothing about rows. The bilinear test has two destination rows over a one-row composite, and both rows are expected to be equal. A vertical position that restarts in a band would go unnoticed there as well.

I want one shared comparison rather than a new set of expected pixels per case. `ExpectBandsMatch` takes a routine, a source and the picture already drawn at once. It draws the same source again into a sentinel-filled image in bands of 1, 2, 3, 5 and 7 rows, and compares every pixel. The existing tests already establish that the single-call picture is right, so equality with it carries that correctness over to the bands without repeating the arithmetic.

The bands are drawn from the bottom upward. Nothing in the contract promises an order, and a thread pool gives none, so a routine that relied on the band above being finished should fail here. The last band is cut to the rows that are left, which for an 8-row image and bands of 3 gives rows 6 and 7. The sentinel makes a skipped row visible, because the pictures being compared do not contain that value by design: background and painting are drawn opaque.

Several existing tests can then be sharpened with a single call each. The zoom-one test gains it inside the loop over the four mirrorings, the shadow test at its end, and the bilinear test in its mirrored state. The half-turn, quarter-turn and rotated-transparency tests gain it too. In the half-turn test the call has to come directly after the turned picture is drawn, because the same source is set back to rotation 0 and mirrored a few lines later.

Box reduction and zoom-in need larger pictures than the existing tests give them, so they get tests of their own. `PaintRamp` multiplies coordinates by 40, which leaves the 8-bit range from coordinate 7 on. I therefore add `PaintWeave`, which wraps each channel at 256 and still makes neighbouring rows and columns differ. Without such differences, a band that sampled the wrong row could produce the right colour by accident.

Take zoom 4 with the view's top at -3. Destination row 0 is view row 3, which is canvas position 0.75, so its fraction is 0xC000 and `SmoothstepWeight` gives 216. Destination row 3 is view row 6, position 1.5. When a band of three rows begins at row 3, it must begin halfway between composite rows 1 and 2. If it restarted at the view's top it would show composite row 0 unblended. The present checks have no picture in which that difference appears; the new one compares it directly.

For the texture, I take the texels whose tinted results are already known over the colour 200: 0xFFC8C8C8, 0xFF646464 and 0xFF969696. A 3 x 2 texture shifts its second row by one texel. At image column 0, row 2 must then be 0xFFC8C8C8 and row 3 must be 0xFF646464. A routine that began the texture afresh for each one-row band would give 0xFFC8C8C8 on both. I run this with origin (0, 0) and with origin (1, 3), because rectangles are local to the image's origin while the texture stays fixed to the image's own pixels. Here the expected values are written out instead of taken from a single-call picture, since nothing checks the vertical tiling yet.

I keep the zooms in the comparisons to 0.25, 0.5, 1, 2 and 4, and the rotations to half and quarter turns. At these values the step through the composite is exact, so a start computed directly and one reached by stepping cannot differ by rounding. For an arbitrary angle or a zoom such as 0.75, the header does not say how positions are rounded, and I do not want a test that settles that question silently. The routines probably agree there too, but that is a separate matter to check.

The box-reduction test also varies `levelRows`. At zoom 0.5 it uses 1 and 2, and at zoom 0.25 it uses 1 and 4. Those are levels that `DisplayLevelRows` allows for these zooms, so each box contains at least one current row. The composite has 48 rows, a multiple of both box heights, and all four mirrorings are drawn. A box that was anchored to the band instead of the view would average other rows in at least some of these combinations.

Equality of the finished picture does not prove that a band stays within its rows, because a later band could paint over the damage. A separate test therefore draws single bands, including the first row and the last, into a sentinel-filled image. Rows inside the band must equal the complete picture, and all other rows must still hold the sentinel. It does so for the copy, box reduction, bilinear and half-turn cases. On a thread pool, a stray write of this kind would be a race rather than a harmless repeat.

The last test runs five bands at once over a 14-row image, four of three rows and one of two, on plain `std::thread` objects. I prefer that to the program's own thread pool, because the statement under test concerns any threads and the test then needs no start-up of anything else. Each thread stores its result code in its own slot of a vector sized beforehand, and the assertions run on the test's thread after all threads have joined. Such a test cannot prove the absence of races, but it exercises the promised use and gives a race detector something to look at.

The shared view for these cases starts at column 2 and row -3, so the first band always begins inside the painting instead of at its edge. For the half turn, the 12 x 12 view has its centre at (8, 3), a whole pixel, which keeps the turned positions exact. The comment at the top of the tests should mention bands as well. All existing expectations stay as they are, so the new checks only tighten what is already demanded.

@@ -1,6 +1,7 @@
 // The display's pixels: which resampling a zoom takes, the straight copy, box reduction and smoothed
 // bilinear with mirroring, the tinted background and the shadow outside the painting, and the rotated
-// routine against the axis-aligned one.
+// routine against the axis-aligned one. The canvas draws in bands of rows on its thread pool, so pictures
+// put together from bands are held against the same pictures drawn at once.
 
 #include <canvas/CanvasDisplayDraw.h>
 
@@ -9,7 +10,9 @@
 #include <imaging/CImNav.h>
 #include <imaging/CImage.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,71 @@
     s.view.height = composite.Height();
     s.backgroundColour = kBackground;
     return s;
+}
+
+// An opaque composite of any size in which neighbouring rows and columns differ in every channel.
+void PaintWeave(CImage& image)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint32_t u = static_cast<uint32_t>(x);
+            const uint32_t v = static_cast<uint32_t>(y);
+            Px(image, x, y)
+                = CPixel::Pack(255, (u * 37 + v * 11) & 0xFF, (u * 5 + v * 59) & 0xFF, (u * 83 + v * 29) & 0xFF);
+        }
+    }
+}
+
+// The composite seen at a zoom and rotation with its first three view rows above the destination, so that
+// the first band already starts inside the painting.
+CanvasDisplaySource BandSource(CImage& composite, float zoom, float rotation)
+{
+    const int32_t width = static_cast<int32_t>(static_cast<float>(composite.Width()) * zoom);
+    const int32_t height = static_cast<int32_t>(static_cast<float>(composite.Height()) * zoom);
+    CanvasDisplaySource s = SourceFor(composite, { 2, -3, 2 + width, height - 3 }, zoom);
+    s.view.rotation = rotation;
+    return s;
+}
+
+// One view for each way a picture is drawn. The zooms are powers of two and the turn is a half one, so
+// that every step through the composite is exact.
+struct BandCase {
+    const char* name;
+    float zoom;
+    float rotation;
+};
+constexpr BandCase kBandCases[] = {
+    { "copy", 1.0f, 0.0f },
+    { "box reduction", 0.5f, 0.0f },
+    { "bilinear", 2.0f, 0.0f },
+    { "half turn", 1.0f, 0.5f },
+};
+
+void ExpectSamePixels(CImage& actual, CImage& expected)
+{
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(Px(actual, x, y), Px(expected, x, y)) << x << "," << y;
+}
+
+using DisplayRoutine = int32_t (*)(const CanvasDisplaySource&, const vCRect&, CImage*);
+
+// whole is the picture that draw gave for the complete image at once. Drawn again in bands, the lowest
+// band first and the one at the bottom cut to the rows left, it must come out the same.
+void ExpectBandsMatch(DisplayRoutine draw, const CanvasDisplaySource& source, CImage& whole)
+{
+    const int32_t width = whole.Width();
+    const int32_t height = whole.Height();
+    for (int32_t bandRows : { 1, 2, 3, 5, 7 }) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+        CImage banded(width, height);
+        FillImage(banded, kSentinel);
+        for (int32_t top = (height - 1) / bandRows * bandRows; top >= 0; top -= bandRows) {
+            const vCRect band { 0, top, width, std::min(top + bandRows, height) };
+            ASSERT_EQ(draw(source, band, &banded), kResultOK) << top;
+        }
+        ExpectSamePixels(banded, whole);
+    }
 }
 
 TEST(CanvasDisplayDraw, ZoomChoosesTheResampling)
@@ -106,6 +174,7 @@
                 ASSERT_EQ(Px(dest, x, y), Px(composite, sx, sy)) << flips << ": " << x << "," << y;
             }
         }
+        ExpectBandsMatch(DrawDisplayAxisAligned, s, dest);
     }
 }
 
@@ -178,6 +247,29 @@
     }
 }
 
+// The boxes are counted from the view's edge, not from the band's first row, whatever level is read.
+TEST(CanvasDisplayDraw, BoxReductionJoinsAcrossBands)
+{
+    const struct {
+        float zoom;
+        int32_t levelRows;
+    } cases[] = { { 0.5f, 1 }, { 0.5f, 2 }, { 0.25f, 1 }, { 0.25f, 4 } };
+    CImage composite(16, 48);
+    PaintWeave(composite);
+    for (const auto& c : cases) {
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << c.zoom << " level " << c.levelRows << " flips " << flips);
+            CanvasDisplaySource s = BandSource(composite, c.zoom, 0.0f);
+            s.levelRows = c.levelRows;
+            s.view.flipH = flips & 1;
+            s.view.flipV = flips >> 1;
+            CImage dest(12, 24);
+            ASSERT_EQ(DrawDisplayAxisAligned(s, { 0, 0, 12, 24 }, &dest), kResultOK);
+            ExpectBandsMatch(DrawDisplayAxisAligned, s, dest);
+        }
+    }
+}
+
 TEST(CanvasDisplayDraw, BilinearZoomInBlendsAndRepeatsTheLastColumn)
 {
     // 2 x 1 composite black then white at zoom 2: positions 0, 0.5, 1.0, 1.5 in canvas pixels.
@@ -201,6 +293,25 @@
     ASSERT_EQ(DrawDisplayAxisAligned(s, { 0, 0, 4, 2 }, &dest), kResultOK);
     EXPECT_EQ(Px(dest, 0, 0), expected[3]);
     EXPECT_EQ(Px(dest, 3, 0), expected[0]);
+    ExpectBandsMatch(DrawDisplayAxisAligned, s, dest);
+}
+
+// Zoomed in, several view rows lie between the same two composite rows; a band may start at any of them.
+TEST(CanvasDisplayDraw, BilinearZoomInJoinsAcrossBands)
+{
+    CImage composite(6, 5);
+    PaintWeave(composite);
+    for (float zoom : { 2.0f, 4.0f }) {
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << zoom << " flips " << flips);
+            CanvasDisplaySource s = BandSource(composite, zoom, 0.0f);
+            s.view.flipH = flips & 1;
+            s.view.flipV = flips >> 1;
+            CImage dest(20, 18);
+            ASSERT_EQ(DrawDisplayAxisAligned(s, { 0, 0, 20, 18 }, &dest), kResultOK);
+            ExpectBandsMatch(DrawDisplayAxisAligned, s, dest);
+        }
+    }
 }
 
 TEST(CanvasDisplayDraw, BackgroundTextureTintsTheColourFromTheImageOrigin)
@@ -223,6 +334,40 @@
     const uint32_t expected[3] = { 0xFFC8C8C8, 0xFF646464, 0xFF969696 };
     for (int32_t x = 0; x < 6; ++x)
         EXPECT_EQ(Px(dest, x, 0), expected[x % 3]) << x;
+}
+
+TEST(CanvasDisplayDraw, BackgroundTextureRunsOnFromBandToBand)
+{
+    // Alpha 0, 255 and 128 with channel 127 over the colour 200 give 200, 100 and 150. The second row of
+    // the texture starts one texel further than the first.
+    const uint32_t texels[3] = { 0x00000000, 0xFF7F7F7F, 0x807F7F7F };
+    const uint32_t tinted[3] = { 0xFFC8C8C8, 0xFF646464, 0xFF969696 };
+    CImage texture(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            Px(texture, x, y) = texels[(x + y) % 3];
+    CImage composite(1, 1);
+    CanvasDisplaySource s = SourceFor(composite, { 100, 100, 101, 101 }, 1.0f);
+    s.backgroundColour = 0x00C8C8C8;
+    s.backgroundTexture = &texture;
+    for (const vCPoint& origin : { vCPoint { 0, 0 }, vCPoint { 1, 3 } }) {
+        for (int32_t bandRows : { 1, 2, 3 }) {
+            CImage dest(6, 7);
+            FillImage(dest, kSentinel);
+            // The bands cover the whole image, given in pixels local to the origin.
+            dest.SetOrigin(origin);
+            for (int32_t top = 0; top < 7; top += bandRows) {
+                const int32_t bottom = std::min(top + bandRows, 7);
+                const vCRect band { -origin.x, top - origin.y, 6 - origin.x, bottom - origin.y };
+                ASSERT_EQ(DrawDisplayBackground(s, band, &dest), kResultOK) << top;
+            }
+            dest.SetOrigin({ 0, 0 });
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    ASSERT_EQ(Px(dest, x, y), tinted[(x % 3 + y % 2) % 3])
+                        << "origin " << origin.x << "," << origin.y << " bands of " << bandRows << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasDisplayDraw, ShadowDarkensOnlyOutsideThePainting)
@@ -260,6 +405,8 @@
     // Far away and on the side away from the offset: the plain background.
     EXPECT_EQ(Px(dest, 70, 70), kBackground | 0xFF000000u);
     EXPECT_EQ(Px(dest, 0, 0), kBackground | 0xFF000000u);
+    // The vertical profile goes on from band to band.
+    ExpectBandsMatch(DrawDisplayAxisAligned, s, dest);
 }
 
 TEST(CanvasDisplayDraw, HalfTurnMatchesTheMirroredCopy)
@@ -273,6 +420,7 @@
         CanvasDisplaySource s = SourceFor(composite, view, 1.0f);
         s.view.rotation = zoomTurn;
         ASSERT_EQ(DrawDisplayRect(s, { 0, 0, 12, 10 }, &turned), kResultOK);
+        ExpectBandsMatch(DrawDisplayRect, s, turned);
         s.view.rotation = 0.0f;
         s.view.flipH = 1;
         s.view.flipV = 1;
@@ -298,6 +446,7 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(Px(dest, 3 - y, x), Px(composite, x, y)) << x << "," << y;
+    ExpectBandsMatch(DrawDisplayRect, s, dest);
 }
 
 TEST(CanvasDisplayDraw, RotatedTransparencyShowsTheBackgroundThroughThePainting)
@@ -313,6 +462,7 @@
     uint32_t expected = kBackground | 0xFF000000u;
     CPixel::MixColour(expected, 0x80, 0x80FFFFFF);
     EXPECT_EQ(Px(dest, 2, 2), expected);
+    ExpectBandsMatch(DrawDisplayRect, s, dest);
 }
 
 TEST(CanvasDisplayDraw, RotatedZoomOutAveragesByAlpha)
@@ -365,4 +515,57 @@
     EXPECT_EQ(DrawDisplayRect(s, { 50, 50, 60, 60 }, &dest), kResultOK);
 }
 
+TEST(CanvasDisplayDraw, ABandWritesItsRowsAndNoOthers)
+{
+    CImage composite(12, 12);
+    PaintWeave(composite);
+    const vCRect bands[] = { { 0, 0, 16, 1 }, { 0, 1, 16, 4 }, { 0, 5, 16, 10 }, { 0, 13, 16, 14 } };
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.name);
+        const CanvasDisplaySource s = BandSource(composite, c.zoom, c.rotation);
+        CImage whole(16, 14);
+        ASSERT_EQ(DrawDisplayRect(s, { 0, 0, 16, 14 }, &whole), kResultOK);
+        for (const vCRect& band : bands) {
+            CImage dest(16, 14);
+            FillImage(dest, kSentinel);
+            ASSERT_EQ(DrawDisplayRect(s, band, &dest), kResultOK) << band.top;
+            for (int32_t y = 0; y < 14; ++y) {
+                const bool inside = y >= band.top && y < band.bottom;
+                for (int32_t x = 0; x < 16; ++x) {
+                    const uint32_t expected = inside ? Px(whole, x, y) : kSentinel;
+                    ASSERT_EQ(Px(dest, x, y), expected) << "band at " << band.top << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanvasDisplayDraw, BandsDrawnAtOnceMakeTheSamePicture)
+{
+    constexpr int32_t kBands = 5; // of three rows, the last one of two
+    CImage composite(12, 12);
+    PaintWeave(composite);
+    for (const BandCase& c : kBandCases) {
+        SCOPED_TRACE(c.name);
+        const CanvasDisplaySource s = BandSource(composite, c.zoom, c.rotation);
+        CImage whole(16, 14);
+        ASSERT_EQ(DrawDisplayRect(s, { 0, 0, 16, 14 }, &whole), kResultOK);
+        CImage dest(16, 14);
+        FillImage(dest, kSentinel);
+        std::vector<int32_t> results(static_cast<size_t>(kBands), -1);
+        std::vector<std::thread> threads;
+        for (int32_t i = 0; i < kBands; ++i) {
+            threads.emplace_back([&s, &dest, &results, i] {
+                const vCRect band { 0, i * 3, 16, std::min(i * 3 + 3, 14) };
+                results[static_cast<size_t>(i)] = DrawDisplayRect(s, band, &dest);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int32_t result : results)
+            EXPECT_EQ(result, kResultOK);
+        ExpectSamePixels(dest, whole);
+    }
+}
+
 } // namespace
